The probe either downloads a small fixed sample of the listed files or, with `--full`, every file. There is nothing in between, although the probe itself can sample other numbers. After a large release an operator wants the twenty newest files checked, not a handful and not the whole set.

Let `probe` take `--newest N` and `--random N` to set the two parts of the sample. Counts that are not plain numbers within a sensible limit, a sample of no files, and either option together with `--full` should be usage errors, raised before any request. The usage text should mention both options and the default sample.

`ServerProbe::Options` carries `newestSample` and `randomSample`, both 3 by default, next to the `full` flag that replaces the sample with every file. The command line reaches `full` through `--full`, but it has no way to set the two counts. An operator who has just put twenty files on the server can therefore check three of the newest and three random ones, or download everything. The capability exists in the probe and only the argument handling stands in the way, so the work belongs in `ProbeCommand`.

Take the arguments `probe`, a valid URL, `--newest`, `10`, `--random`, `0`. Today `--newest` matches no known option, and because it starts with a dash it ends in `usageError("unknown option --newest")`, so nothing is probed. With the new branch, `10` goes into `newestSample` and `0` into `randomSample`. Their sum is 10, so neither of the new checks after the loop objects, and `run()` goes on with those counts.

I prefer two options to a single `--sample N`. The two counts answer different questions: the newest files show whether the latest upload went well, while the random ones look for older damage. A single number would need a rule for splitting it, and users would have to learn that rule. Two options map directly onto the two existing fields, and leaving one out keeps that field's default. So `--newest 20` alone still samples three random files as well.

Both options need a value, so they have to take part in `takesValue`. That test runs before any branch uses `++i`, which means `--newest` as the last argument gives "--newest needs a value" and never reads past the end of the vector. The comment there speaks of "either branch", which stops being right once a third branch advances `i`, so I reword it. `argument` is a reference into the vector, and it still names the option after `++i`, because the vector itself does not change. The messages can rely on that.

The number parsing should be strict. `std::stoi` would accept leading spaces and trailing letters, and it throws on failure, which does not fit code that returns its errors through `usageError`. `std::from_chars` reports failure as a value, but it takes a leading minus and stops quietly at the first character that is not a digit. I therefore check first that the text is not empty and consists only of digits. After that, `from_chars` can fail only when the number does not fit an `int`. For `--newest -1` the digit check finds the minus sign, and the user reads `--newest takes a number of files from 0 to 10000, not "-1"`. `5x` and an empty string are refused in the same way.

I also want an upper limit. A count near the top of `int` has no practical use, and adding the two counts could overflow a signed integer, both in my own check and possibly wherever the probe combines them. A limit of 10000 for each keeps the sum at 20000 at most, and anyone who wants more than that is better served by `--full`. A count larger than the number of listed files is legitimate, though. The probe probably copes with it already, since even the default of three can exceed a very short list, but `sampleOf` should be checked for that before this is relied on.

Two combinations need a decision. `--full` means every file, so a sample size beside it would have no effect, and silently ignoring it would hide a misunderstanding. I refuse the pair. Since options may come in any order, that can be judged only after the loop, and a flag has to remember whether a count was given: comparing the fields with their defaults would miss an explicit `--newest 3`. The other case is `--newest 0 --random 0`. It would leave no sampled file whose digest is compared, and the verdict could then sound better than the evidence behind it. A zero for one of the two remains useful, so only a sum of zero is an error.

Both checks go after the missing-URL check and before the key file is opened. A call without a URL still gets the question about the server first, and no request has been made when a faulty sample is refused. If a count option is repeated, the last value counts, as it does for a repeated key, while mirrors add up. I note this in a comment at the branch, because the neighbouring `options.mirrors <<` shows the other behaviour.

The usage line keeps its present wording and gains the two options at its end. A second sentence states the default sample, and I take its numbers from a default-constructed `ServerProbe::Options` instead of writing 3 twice. If the defaults change there, the help text follows. Calls that use none of the new options leave both fields untouched and get past both new checks, because 3 plus 3 is not zero and no count was given.

Tests can cover the refusals without a server by passing a temporary file as `err` and expecting `UsageError`. They should pin a missing value, `-1`, `5x`, `10001`, both counts zero, and `--full` placed before as well as after `--newest`. One test against a small local server should show that `--newest 1 --random 0` is accepted, and that a call with neither option behaves as it does today.

@@ -3,11 +3,17 @@
  * Arguments and the key file are checked first, and each mistake leaves through usageError, so no
  * request is sent for a faulty call. Findings and the verdict go to out, usage errors to err, and
  * the exit code follows ServerProbe::passes.
+ * Without --full the probe downloads a sample of the files; --newest and --random set its two
+ * parts, and each keeps the default of ServerProbe::Options when it is not given.
  */
 #include "tools/probecommand.h"
 
 #include <QFile>
 #include <QUrl>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tools/serverprobe.h"
 #include "verify/listsignature.h"
@@ -19,6 +25,23 @@
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The most files --newest or --random may ask for. Beyond it --full is the better choice, and the
+// sum of both counts stays far from the end of int.
+constexpr int maximumSample = 10000;
+
+// The count an option gives: decimal digits only, at most maximumSample; none for any other text.
+std::optional<int> sampleCount(const std::string &text)
+{
+    // from_chars alone would take a minus sign and stop quietly before trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || count > maximumSample)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -34,7 +57,12 @@
 {
     std::fprintf(err, "corvan2-patchkit probe: %s\n", message.c_str());
     std::fprintf(err, "Usage: corvan2-patchkit probe URL [--key PUBLIC.pem] [--full] "
-                      "[--mirror URL ...]\n");
+                      "[--mirror URL ...] [--newest N] [--random N]\n");
+    const ServerProbe::Options defaults{};
+    std::fprintf(err,
+                 "Without --full, a sample is downloaded: the %d newest files and %d random ones, "
+                 "unless --newest or --random sets another number.\n",
+                 defaults.newestSample, defaults.randomSample);
     return UsageError;
 }
 
@@ -43,11 +71,13 @@
     ServerProbe::Options options;
     std::string keyPath;
     std::string url;
+    bool sampleGiven = false;
     // Index 0 is the program and 1 the word "probe".
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        const bool takesValue = argument == "--key" || argument == "--mirror";
-        // Tested before either branch uses ++i, which would otherwise read past the end.
+        const bool takesCount = argument == "--newest" || argument == "--random";
+        const bool takesValue = argument == "--key" || argument == "--mirror" || takesCount;
+        // Tested before any branch uses ++i, which would otherwise read past the end.
         if (takesValue && i + 1 >= arguments.size())
             return usageError(argument + " needs a value");
         if (argument == "--key") {
@@ -58,6 +88,14 @@
             if (!isServerUrl(arguments[++i]))
                 return usageError("not an http:// or https:// URL: " + arguments[i]);
             options.mirrors << QString::fromStdString(arguments[i]);
+        } else if (takesCount) {
+            // Of a repeated count the last one counts, as with the key.
+            const std::optional<int> count = sampleCount(arguments[++i]);
+            if (!count)
+                return usageError(argument + " takes a number of files from 0 to " +
+                                  std::to_string(maximumSample) + ", not \"" + arguments[i] + "\"");
+            (argument == "--newest" ? options.newestSample : options.randomSample) = *count;
+            sampleGiven = true;
         } else if (argument == "--full") {
             options.full = true;
         } else if (!argument.empty() && argument[0] == '-') {
@@ -72,6 +110,12 @@
     }
     if (url.empty())
         return usageError("which server? Give its URL, the root the lists lie in");
+    // Judged after the loop, since the options may come in any order.
+    if (options.full && sampleGiven)
+        return usageError("--full downloads every file; leave out --newest and --random");
+    // With an empty sample, the verdict would rest on no downloaded file.
+    if (options.newestSample + options.randomSample == 0)
+        return usageError("--newest and --random cannot both be 0");
     options.url = QString::fromStdString(url);
     if (!keyPath.empty()) {
         QFile key(QString::fromStdString(keyPath));
